The promotions scenario test only shows that the scenario stops after a change is planted. Nothing shows that the image import step passes when it is left alone. Its expected text is built from whatever notice the panel holds after the failure, so an import that is broken for any other reason would satisfy that case as well. We want a control run with nothing planted that goes through the three steps the cases target and requires each to pass, so that a failure can be put down to the planted change. The existing cases must keep their checks.

The test has three cases. Each runs the window until a given step is next, plants one change and compares the failure message with an expected text. The steps are 0, 14 and 21. That proves the scenario fails after the change, but the test has no check of its own for the complementary observation that the same step passes without it. For a test about planted faults, that comparison is what ties the failure to the fault.

The gap matters most for step 21. Its expected text is "Image import failed: " followed by Panel(game)->Notice(), and it is read after the failure. This is deliberate, because the message quotes the notice, but it also means that the expectation adapts to any refusal. The case cannot tell a refusal caused by the open type view from an import that never works.

Suppose the import breaks and the panel's notice becomes "X" whatever view is open. Under the present lines, the case plants its change at step 21, gets "Image import failed: X", computes the same string from the notice and passes. With the control run, step 21 is reached with no view opened by the test. The scenario's error then reaches ASSERT_NO_THROW, and the test fails with "step 21" in its trace.

Steps 0 and 14 are in a better position, because the third case has to get through both of them to reach 21. If either failed without a planted change, that case would break on its way there. An error thrown there would then escape the loop body and lose the trace with the case's name, so no trace would point at the right step. Putting all three steps in the control run costs nothing extra, since the scenario passes through 0 and 14 on the way to 21 anyway, and the trace then names the right step.

One alternative is to make Plant optional and add a row to the table that plants nothing. I decide against it because the loop body is written for failures: it compares a message and then checks that PROMOTIONS_GPU_PASS is absent. A row without a fault has no message, and 60 more frames after step 21 might carry the scenario to its end, where that marker is probably printed. A separate test with its own end condition is easier to follow than a row that switches off half the loop.

Another alternative is to hard-code the notice in the third case. That would pin the wording of the panel inside this test, and the expected text is taken from the panel precisely to avoid that. It would also still say nothing about whether an undisturbed import works. The control run closes the gap without touching the message comparison.

Both tests need the same notion of a step being next, so the ready lambda becomes the fixture helper Ready, with the part about captures and the busy panel in Idle. The conditions are the same four as before: the step number matches, no capture is pending, the panel is absent or not busy, and at least twelve frames have been counted. For example, with the step at 14 and a busy panel, the lambda returns false and so does Ready. Once the panel is free, no capture is pending and the frame count is at least 12, both return true. The steps also get names, CatalogEntryStep, PublicationCheckStep and ImageImportStep, so that the table and the control run cannot drift apart unnoticed.

The control run must not count a step as passed too early. A step number above 21 alone could be seen while the panel is still working on the import, so the condition is s.step > step together with Idle. Stopping when the panel is idle also means that the window is not closed in the middle of an operation the panel still holds.

It must also not run past the next step of interest. The wait after step 14 checks its condition before every frame and ends at the first idle moment with a higher step number. The moment when step 21 is next and the editor is idle satisfies that condition too, so the wait ends there at the latest. The following wait for Ready at 21 then finds it still true. The same holds between 0 and 14, so one window is enough for the whole run.

An IoError thrown while a step runs has to be attributed properly. If it escaped the loop body, the scoped trace would be unwound before GoogleTest reported the exception. I therefore wrap the wait for the step to pass in ASSERT_NO_THROW and check the returned value separately, which distinguishes a step that fails from a step that never finishes. The wait uses the default limit of Until, 3000 frames, rather than the 60 used for a failure, because the import probably does its work on the task pool.

The control run deliberately ends after step 21 and does not look for PROMOTIONS_GPU_PASS, since its subject is the three steps with planted faults and not the end of the scenario. It skips without a display in the same way as the other test. In the existing test, the planted changes, the expected messages, the marker check and the fixture check at step 0 keep their meaning. The comment at the top of the file also needs a sentence on the control run, because it currently describes only cases that plant something.

@@ -3,7 +3,8 @@
  * message when something is changed between two of its steps. Each case gets a window of its own,
  * runs frames until its step is next and the editor is idle, plants its change and then waits for
  * the failure. The expected text is worked out only after that failure, because one message quotes
- * the panel's notice.
+ * the panel's notice. A control run goes through the same steps in one window with nothing planted,
+ * so that a failure can be put down to the planted change.
  */
 #include "editor/promotions/HomePromotionsPanel.h"
 #include "editor/promotions/PromotionFixture.h"
@@ -37,6 +38,25 @@
         // Null until the promotions state exists, and also while that state has no panel.
         return game.Promotions() ? game.Promotions()->panel.get() : nullptr;
     }
+
+    // The steps that the planted faults make fail, in the order the scenario runs them.
+    static constexpr int CatalogEntryStep = 0;
+    static constexpr int PublicationCheckStep = 14;
+    static constexpr int ImageImportStep = 21;
+
+    // No capture is waiting and the panel, if there is one, has no operation pending.
+    static bool Idle(CatalogEditorGame& game)
+    {
+        const HomePromotionsPanel* panel = Panel(game);
+        return !game.Context().pendingCapture && !(panel && panel->Busy());
+    }
+
+    // The step runs next. Its number alone is not enough: a waiting capture or a busy panel would
+    // still belong to the step before. Step 0 is also held until twelve frames have been counted.
+    static bool Ready(CatalogEditorGame& game, int step)
+    {
+        return game.Scripted().promotions.step == step && Idle(game) && game.FrameCount() >= 12;
+    }
 };
 
 TEST_F(PromotionsScenario, EachPlantedFaultFailsWithItsBareText)
@@ -53,13 +73,14 @@
     const auto text = [](std::string message) { return [message](CatalogEditorGame&) { return message; }; };
     const Case cases[] = {
         // The car studio's focus order has no promotions entry.
-        {"the catalog home hidden", 0, [](CatalogEditorGame& game) { game.Modes().catalogHomeOn = false; },
+        {"the catalog home hidden", CatalogEntryStep,
+         [](CatalogEditorGame& game) { game.Modes().catalogHomeOn = false; },
          text("Promotions catalog entry not keyboard reachable")},
-        {"a publication before the direct one", 14,
+        {"a publication before the direct one", PublicationCheckStep,
          [](CatalogEditorGame& game) { game.Scripted().promotions.fixture->PublishedRevision = 1; },
          text("Unexpected publication in smoke")},
         // A file cannot be imported while another view is open.
-        {"the type view open over the card", 21,
+        {"the type view open over the card", ImageImportStep,
          [](CatalogEditorGame& game) { Panel(game)->Activate(PromotionControls::NewCard); },
          [](CatalogEditorGame& game) { return "Image import failed: " + Panel(game)->Notice(); }},
     };
@@ -73,15 +94,7 @@
         CapturedOutput output;
         game->RunOneFrame();
         const PromotionsSmokeState& s = game->Scripted().promotions;
-        const auto ready = [&] {
-            const HomePromotionsPanel* panel = Panel(*game);
-            // A step number alone is not enough: a waiting capture or a busy panel would still
-            // belong to the step before. Step 0 is also held until twelve frames have been
-            // counted.
-            return s.step == c.Step && !game->Context().pendingCapture && !(panel && panel->Busy()) &&
-                   game->FrameCount() >= 12;
-        };
-        ASSERT_TRUE(Until(*game, ready));
+        ASSERT_TRUE(Until(*game, [&] { return Ready(*game, c.Step); }));
         c.Plant(*game);
         // A run of 60 frames without a failure gives an empty string, which matches none of the
         // expected messages.
@@ -89,11 +102,30 @@
         EXPECT_EQ(failure, c.Message(*game));
         EXPECT_EQ(output.Take().find("PROMOTIONS_GPU_PASS"), std::string::npos);
         // A step-0 failure builds nothing.
-        if (c.Step == 0) {
+        if (c.Step == CatalogEntryStep) {
             EXPECT_FALSE(s.fixture);
         }
     }
 }
 
+// The control of the cases above: without a planted fault their steps must pass. One window is
+// enough, because the scenario goes through the steps in this order.
+TEST_F(PromotionsScenario, TheFaultedStepsPassWithNothingPlanted)
+{
+    auto game = Game();
+    if (!game) GTEST_SKIP() << "No display to open a window on";
+    game->RunOneFrame();
+    const PromotionsSmokeState& s = game->Scripted().promotions;
+    for (const int step : {CatalogEntryStep, PublicationCheckStep, ImageImportStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(Until(*game, [&] { return Ready(*game, step); }));
+        // The wait ends at the first idle moment after the step, so it cannot run past the next
+        // step of the list. The failure is caught here, while the trace still names the step.
+        bool passed = false;
+        ASSERT_NO_THROW(passed = Until(*game, [&] { return s.step > step && Idle(*game); }));
+        ASSERT_TRUE(passed);
+    }
+}
+
 } // namespace
 } // namespace kitmoor::testing
